Conflict handling in server writes has gaps. When Firebird reports that a lock wait timed out, or that a table lock conflicts with an existing one, the error counts as Outra, so the work is not tried again although it could well pass. These errors should count as Conflito. Checkouts that lose to the same change also retry after identical pauses and can collide again, so pauses should vary while still growing. Finally, when the last attempt meets a conflict, the caller should get the result without a further pause. A transaction that fails to open should still be reported without a retry.

classificar lowercases the driver's text and looks for fragments of it. Duplicate keys are tested first, then four conflict fragments: "update conflicts", "deadlock", "lock conflict" and "concurrent". Anything else becomes Falha::Outra. The kind matters because transacao runs the work again only when the result is Falha::Conflito, and returns any other failure straight away.

Two Firebird messages about locks slip past those fragments. A transaction that waits for a lock with a time limit can fail with "lock time-out on wait transaction", and a table lock can fail with a text of the form "lock on table X conflicts with existing lock". When such a text arrives without one of the four known phrases beside it, it becomes Outra. Yet both describe what Conflito stands for: somebody else holds the lock now and may soon release it.

The text "lock time-out on wait transaction" shows the effect. Under the present conditions no fragment matches, classificar returns Outra, and a sale that only had to wait a little longer fails after one attempt. With "lock time-out" among the fragments the same text gives Conflito, and the work gets its remaining attempts. The table lock message follows the same path through "conflicts with existing lock".

I keep classification by text. Callers in other modules already pass a plain QString to classificar, for instance with the error they get from consultar, so a rule based on a driver error code would leave them with a different answer from the one executar gives. Extending the text rule serves both at once. The conflict fragments move into a named list, textosConflito, because six alternatives in one condition are hard to read, and the next wording should need only one more entry.

The duplicate test stays where it is, ahead of the conflict test. A text that contains both a duplicate phrase and one of the new fragments therefore still counts as Duplicado and is not retried. That order matters more as the conflict list grows, since a key that is already taken does not become free by trying again.

The second weakness is the pause itself. After a conflict on attempt n, the loop sleeps for exactly 20 * n milliseconds. If two checkouts lose to a third at about the same moment, both sleep 20 ms and come back together, and if they collide again, the pause of 40 ms is the same for them too. A growing pause gives the winner time to finish, but it does nothing to separate the losers.

I keep 20 ms per conflict as the minimum and add a random amount smaller than that minimum. After the first conflict the pause lies between 20 and 39 ms, and after the second between 40 and 79 ms. Drawing from zero upwards would spread the checkouts further, but it could also produce almost no pause, which loses the present guarantee that the other transaction gets some time. QRandomGenerator::global() belongs to QtCore, which the code already uses, and it is seeded separately in each process, so two checkouts do not draw the same sequence by default.

The third weakness is where the sleep stands. It comes at the end of the loop body and runs before the loop checks whether any attempt is left. With three attempts that all end in "deadlock", the present code sleeps 20, 40 and 60 ms, which is 120 ms in total, and the last 60 ms only delay the failure. With tentativas equal to 1, the caller waits 20 ms for a retry that cannot happen.

Moving the pause to the start of every round after the first removes that wait without a special case at the end. Three conflicts then cost between 60 and 118 ms of pauses, so even the longest draw stays below today's 120 ms. A single attempt costs no pause at all, and a count of zero or less still means one attempt. The isOpen check stays after the pause, so a connection that closes during the wait is still noticed before a new transaction is opened.

One conflict is deliberately not retried. When the Transaction does not become active, transacao returns the classified error at once, and I leave it that way. Opening a Transaction first commits a pending LoteComandos batch, so the failure may concern earlier statements that are not part of this work. A second try that succeeded could hide their loss from the caller. I want a comment at that point, because the wider meaning of Conflito makes a retry there look tempting.

There is a cost to accept. A lock time-out has already waited on the server, so three attempts can take about three times that wait before the operator sees a failure. I think this is right for a short transaction, and a caller that cannot afford it can pass a smaller tentativas. The reservation code also has a second transacao call, whose result is named de_novo. It probably follows a failed first call, and it still has to be checked that it does not rely on the closing pause that disappears.

Tests should pin classificar for both new messages in mixed case, for the four existing conflict phrases, and for a text with both a duplicate phrase and "lock time-out", which must give Duplicado. For transacao, work that always returns Conflito should run three times by default and once with tentativas at 1 or 0, and the last failure should be the one returned. Work that returns Outra should run once. The timing check should only require a lower bound of 60 ms for three attempts, because the random part and the scheduler make an exact figure unreliable.

@@ -1,7 +1,9 @@
 /*
  * Runs back-office server writes in short transactions and sorts the driver's error text into
  * Falha kinds. transacao opens a data::Transaction and hands a PassoServidor to the work. It
- * commits on success, rolls back otherwise, and starts over after a Conflito with a growing pause.
+ * commits on success, rolls back otherwise, and starts over after a Conflito while attempts are
+ * left. The pause between two attempts grows and varies, so that checkouts that lost to the same
+ * change do not all come back at the same moment.
  * PassoServidor binds parameters by position and turns prepare or exec errors into classified
  * results.
  */
@@ -9,22 +11,46 @@
 
 #include "data/database.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace valdoria::backoffice {
 
+namespace {
+// Parts of Firebird's messages, in lower case, that tell of a concurrent change: another
+// transaction changed the row first, or holds a lock that this one could not get.
+const char* const textosConflito[] = {
+    "update conflicts",
+    "deadlock",
+    "lock conflict",
+    "concurrent",
+    // The wait for a lock ran out.
+    "lock time-out",
+    // A whole table is locked; the message names it between "lock on table" and this part.
+    "conflicts with existing lock",
+};
+
+// Expects the text already in lower case.
+bool indicaConflito(const QString& texto)
+{
+    return std::any_of(std::begin(textosConflito), std::end(textosConflito),
+                       [&texto](const char* trecho) { return texto.contains(QLatin1String(trecho)); });
+}
+} // namespace
+
 Falha classificar(const QString& textoErro)
 {
-    // The driver gives Firebird's messages as text; these are the ones of a concurrent change
-    // (update conflict, lock conflict, deadlock) and of a key already taken.
+    // The driver gives Firebird's messages as text. The ones of a key already taken are tested
+    // here, the ones of a concurrent change are listed in textosConflito.
     const QString t = textoErro.toLower();
     // Duplicates are tested first, so a message that matches both kinds counts as Duplicado and is
     // not retried.
     if (t.contains(QLatin1String("violation of primary or unique key")) || t.contains(QLatin1String("duplicate value")))
         return Falha::Duplicado;
-    if (t.contains(QLatin1String("update conflicts")) || t.contains(QLatin1String("deadlock"))
-        || t.contains(QLatin1String("lock conflict")) || t.contains(QLatin1String("concurrent")))
+    if (indicaConflito(t))
         return Falha::Conflito;
     return Falha::Outra;
 }
@@ -33,6 +59,18 @@
 QString textoErro(const QSqlError& e)
 {
     return e.text().trimmed();
+}
+
+// The minimum pause grows by this much with each conflict.
+const int pausaBaseMs = 20;
+
+// The pause before trying again after so many conflicts in a row (one or more): the minimum plus a
+// random part smaller than it. That is 20 to 39 ms after the first conflict and 40 to 79 ms after
+// the second.
+unsigned long pausaAposConflitos(int conflitos)
+{
+    const int minimo = pausaBaseMs * conflitos;
+    return static_cast<unsigned long>(minimo + QRandomGenerator::global()->bounded(minimo));
 }
 } // namespace
 
@@ -74,11 +112,18 @@
 {
     ResultadoEscrita r = ResultadoEscrita::falhou(Falha::Outra, QStringLiteral("sem tentativa"));
     // A count of zero or less still runs the work once.
-    for (int n = 1; n <= std::max(1, tentativas); ++n) {
+    const int limite = std::max(1, tentativas);
+    for (int n = 1; n <= limite; ++n) {
+        // Only a conflict leads to another round. The pause comes before the new attempt, so none
+        // follows the last one.
+        if (n > 1)
+            QThread::msleep(pausaAposConflitos(n - 1));
         // Checked on every round, because the connection may have dropped since the previous try.
         if (!db_.isOpen())
             return ResultadoEscrita::falhou(Falha::Outra, QStringLiteral("Servidor não conectado"));
         data::Transaction t(db_);
+        // Not tried again, even for a conflict: opening first commits a pending batch (see
+        // LoteComandos), and a second try that worked could hide that the batch was lost.
         if (!t.active()) {
             const QString e = t.error();
             return ResultadoEscrita::falhou(classificar(e), e);
@@ -95,10 +140,8 @@
         t.rollback();
         if (r.falha != Falha::Conflito)
             return r;
-        // The pause grows by 20 ms with each attempt: 20 ms after the first conflict, 40 ms after
-        // the second.
-        QThread::msleep(20 * n);
     }
+    // Every attempt met a conflict; the caller gets the last one.
     return r;
 }
 
